When a host name has several IPv4 addresses, `BlockingSocket::Connect` tries just one of them. If that address refuses the connection or cannot be reached, the call fails, even though another address of the same host may be accepting connections and time is left. Connecting to a name should go on to the host's other IPv4 addresses in that situation, within the time-out the caller gave. When no address accepts, the call should still return false, leave the object closed and report why the last attempt failed. A connect whose first address answers should behave as it does today.

`Connect` calls `ResolveIpv4` once, gets one address in `address`, and stakes the whole call on it. A refusal, an unreachable network or an unreachable host ends the call with false, whatever time is left on the deadline. `ResolveIpv4` is documented to give the first IPv4 address the resolver returns for a name, so any further addresses of that host are never considered here.

This matters because a host name is often given several addresses so that one can stand in for another. The update check, for example, gives up with an empty string as soon as `Connect` returns false. One dead machine at the head of the resolver's list is enough for that, even if its neighbour is healthy.

Take a host with addresses A and B, a time-out of 10 seconds, A refusing and B listening. Today the non-blocking connect to A normally reports `EINPROGRESS`, `WaitFor` returns 1, and `SO_ERROR` then holds `ECONNREFUSED`. The descriptor is closed, `FailErrno` records the error, and the caller gets false with almost all of the 10 seconds unused. With the new code the same refusal leads to a second lookup, which gives B once A is left out. B accepts, its descriptor is stored in `fd_`, and the caller gets true.

The connect sequence for one address has to become something I can run more than once, so I turn it into a local function, `ConnectTo`. It takes an address, a port and the deadline, and returns a connected descriptor or -1 with the last error set. The steps inside stay in their present order, and only the return values differ. `Connect` keeps the job of closing the old connection, starting the clock and storing the result.

I keep `ResolveIpv4` for the first address and do not replace it with my own list from `getaddrinfo`. It already decides which names count as unknown and which error they leave, and I do not want a second opinion on that inside the socket class. It also means that a connect whose first address answers performs the same lookup and the same attempt as today, with no extra cost.

The other addresses are therefore fetched only after the first attempt has failed. The price is a second lookup on that path, and the resolver may return its list in a different order by then. For that reason `OtherAddresses` leaves out the tried address by comparing values, not by skipping the first entry. It also drops duplicates, because trying one address twice would only waste time.

A dotted quad needs no special branch. `getaddrinfo` turns it into that same address, which is the one already tried, so the list comes out empty and the first attempt's error stands. A failed second lookup gives an empty list too. In both cases the caller sees what it sees today, namely the reason why the first address failed.

Not every failure justifies another attempt. If `NewTcpSocket` cannot create a descriptor, the next address would most likely fail for the same local reason. `AnotherAddressMayAnswer` therefore accepts a short list: refused, reset, timed out, network unreachable and host unreachable. Anything else ends the call at once, both after the first attempt and after a later one, so a local fault is reported as itself.

All attempts share the single deadline that `Connect` sets at the start. I considered giving each address a slice of the time, so that a silent first address could not consume it all. That would require the full list before the first attempt, and it would cut short a slow address that connects successfully today. I prefer a change that can only alter calls which would otherwise have failed, so the first address keeps the whole time-out.

With a limited time-out, an address that stays silent to the end therefore still produces `kWsaETimedOut`, because `RemainingMs` is then 0 and there is no time for another attempt. Without a limit, `RemainingMs` is -1, which differs from 0, so the fallback is allowed. If the kernel itself gives up on the first address with a timeout, the next one gets its turn. This is why the check compares with 0 and does not ask for a positive number.

The deadline is checked again before each further address, since the second lookup blocks and may use up what was left. If time is gone and there was still an address to try, the call reports `kWsaETimedOut`, which fits the header's rule that a call running out of time fails with 10060. The lookup itself cannot be interrupted by the deadline, and that already holds for the first one.

When several attempts fail, the error left behind is that of the last one, because `ConnectTo` sets it and nothing overwrites it afterwards, unless time is gone with an address still to try. Suppose the limit is 10 seconds, A refuses after 1 second and B never replies. The present code returns false after about 1 second with `kWsaEConnRefused`. The new code returns false after about 10 seconds with `kWsaETimedOut`, which is accurate, since the call did run out of time. A caller may notice the longer wait, but it stays within the limit it asked for, apart from any time a lookup blocks beyond it.

Ownership needs the same care as before. `ConnectTo` closes its own descriptor on each failing path after the socket exists, so moving on to another address leaks nothing. `fd_` is assigned only after an attempt succeeds, so a failing `Connect` still leaves the object closed. On success `SetLastSocketError(kSocketOk)` runs last and clears the error from the refused address, so the caller does not find a stale failure.

A test should pin down that a refused dotted quad still gives false, `kWsaEConnRefused` and a closed object, and that a normal connect to a listening local socket still succeeds. The fallback itself needs a name with two addresses, only one of which has a listener, so it depends on how the test machine resolves names. Where such a name can be arranged, the test should check for true, an open object and a last error of `kSocketOk`. A second case with no listener on either address should return false well before a generous time-out.

@@ -2,18 +2,24 @@
  * Gives worker threads connect, send and receive calls that return once they are done, have failed
  * or have run out of time. Each timed operation turns its time-out into one deadline at the start,
  * makes the system call without blocking, and polls only when that call cannot finish yet. The
- * waits within one call share that deadline instead of each starting afresh. The object owns its
+ * waits within one call share that deadline instead of each starting afresh. Connecting to a name
+ * goes on to the host's other IPv4 addresses, while time is left, when the first one refuses or
+ * cannot be reached. The object owns its
  * descriptor: moving hands it over, and connecting, attaching or destruction closes the one held
  * before.
  */
 #include "net/blocking_socket.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/address.h"
 #include "net/socket_error.h"
@@ -51,15 +57,46 @@
     }
 }
 
-bool BlockingSocket::Connect(std::string_view host, uint16_t port, int timeoutSeconds) {
-    Close();
-    // The clock starts before the lookup, so time spent resolving shortens what is left for the
-    // connect.
-    detail::Deadline deadline = detail::Deadline::InSeconds(timeoutSeconds);
-    uint32_t address = 0;
-    if (ResolveIpv4(host, &address) != kSocketOk) return false;
+namespace {
+
+// Whether the failure lies with the address that was tried, so that another address of the same
+// host may still answer. A local failure, such as a lack of descriptors, would only repeat.
+bool AnotherAddressMayAnswer(int error) {
+    switch (error) {
+        case kWsaENetUnreach:
+        case kWsaEConnReset:
+        case kWsaETimedOut:
+        case kWsaEConnRefused:
+        case kWsaEHostUnreach:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The IPv4 addresses of `host` other than `tried`, each once and in the resolver's order. Empty
+// when the lookup fails, and for a dotted quad, which yields only itself.
+std::vector<uint32_t> OtherAddresses(std::string_view host, uint32_t tried) {
+    std::vector<uint32_t> others;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0) return others;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address == tried) continue;
+        if (std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return others;
+}
+
+// One attempt at one address: the connected descriptor, or -1 with the last error set.
+int ConnectTo(uint32_t address, uint16_t port, const detail::Deadline& deadline) {
     int fd = detail::NewTcpSocket();
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in sin = detail::MakeAddress(address, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
         int err = errno;
@@ -68,7 +105,7 @@
         if (err != EINPROGRESS && err != EINTR) {
             ::close(fd);
             detail::FailErrno(err);
-            return false;
+            return -1;
         }
         int rc = detail::WaitFor(fd, POLLOUT, deadline);
         if (rc <= 0) {
@@ -79,7 +116,7 @@
                 SetLastSocketError(kWsaETimedOut);
             else
                 detail::FailErrno(err);
-            return false;
+            return -1;
         }
         // Writable means the connect has ended, not that it succeeded; SO_ERROR holds the outcome.
         int soError = 0;
@@ -88,9 +125,37 @@
         if (soError != 0) {
             ::close(fd);
             detail::FailErrno(soError);
-            return false;
-        }
-    }
+            return -1;
+        }
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool BlockingSocket::Connect(std::string_view host, uint16_t port, int timeoutSeconds) {
+    Close();
+    // The clock starts before the first lookup, so time spent resolving shortens what is left for
+    // connecting, and every attempt draws on the same time.
+    detail::Deadline deadline = detail::Deadline::InSeconds(timeoutSeconds);
+    uint32_t address = 0;
+    if (ResolveIpv4(host, &address) != kSocketOk) return false;
+    int fd = ConnectTo(address, port, deadline);
+    // The other addresses are looked up only after a failure, so a host that answers at once costs
+    // one lookup. RemainingMs is -1 without a limit, hence the comparison with 0.
+    if (fd < 0 && AnotherAddressMayAnswer(LastSocketError()) && deadline.RemainingMs() != 0) {
+        for (uint32_t other : OtherAddresses(host, address)) {
+            // The lookup or the attempt before may have used up the time.
+            if (deadline.RemainingMs() == 0) {
+                SetLastSocketError(kWsaETimedOut);
+                return false;
+            }
+            fd = ConnectTo(other, port, deadline);
+            if (fd >= 0 || !AnotherAddressMayAnswer(LastSocketError())) break;
+        }
+    }
+    // The last attempt has left its error.
+    if (fd < 0) return false;
     // Stored only now, so a Connect that fails leaves the object closed.
     fd_ = fd;
     SetLastSocketError(kSocketOk);
